The hero screen tests do not follow worn equipment closely enough. Being worn is stored both in the item row and in the hero row, yet the full-set tests, for rings going on and coming off and for a glove swap, end by comparing stat sums, and the refused armour is checked only on the hero's side. A half-written change could pass there. Make these tests confirm that both rows name exactly the expected items. Also cover filling and emptying all six slots through the picker, including the stat captions and required level shown for each.

Whether an item is worn is recorded in two rows: the item's HeroUsed holds a hero name, and the hero's row holds an item ID in the field of that slot. Nothing in the data forces the two to agree. If one write goes missing, an item belongs to a hero whose slot is empty, or a slot points at an item that the picker still offers as spare. A test of equipping therefore has to look at both rows.

Several tests stop short of that. When the rings complete the Red set, the check on the stored data is ExpectStats on the adds, against six + bonus. When the rings come off, it is ExpectStats against fiveSum. The adds are a third piece of data, separate from the two records of wearing, so they can be right while one of those records is wrong.

Take the rings coming off as an example. Suppose the hero's RingsID and adds are written, but the rings' HeroUsed stays "Lee". The adds equal fiveSum, the message and the red font are right, and the present lines pass. If the test reads which items are marked for Lee, it gets six IDs where five are expected, and it fails at the spot where the data went wrong.

The refused armour shows the same gap from the other side. The comment says that the refusal writes nothing, but the stored check there is that ArmorID is 0. If the armour row were marked "Lee" by mistake, ArmorID would still be 0 and the line would pass. Comparing both records with the single ID 1 gives 1 and the armour's ID on the item side, so the mistake shows. The same comparison confirms that the gloves from the first half of the test are still on.

The swap test has a subtler weakness. Its expected adds come from EquipRules::WornStats on the stored hero row, so the expectation follows whatever that row says. That is the right way to catch a bonus computed on old gloves, but the stored row serves as its own reference for which items are worn. Naming the six expected IDs outright gives a reference that does not depend on the row under test.

I put the comparison into one free function, ExpectWorn, which takes the screen, the hero's name and the expected IDs. It collects the items whose HeroUsed is that hero, collects the nonzero IDs in the hero's slots, and compares both lists with the expected one. A change that touches a slot it should leave alone then fails as well, which a check of one named field cannot notice.

The alternative is to add a HeroUsed line and a slot line at each of these places. For a full set that means twelve lines each time, and it still would not notice an extra item marked for the hero. A shared function is shorter and stricter. I make it a free function rather than a fixture member because it needs only what HeroScreen offers publicly, so a plain TEST that builds its own HeroScreen can call it too.

Three details in the function matter. StoredHero answers a default row when the name is not found, and such a row could pass for a hero who wears nothing, so the name is asserted first. The item list follows the table, the slot list follows ItemRules::Slots(), and the caller's list has its own order, so all three are sorted before they are compared. Each occupied slot must also hold an item of its own type, because two IDs in exchanged slots would otherwise give the same sorted list.

The function leaves the adds out on purpose. Their value depends on whether a set bonus applies and at which rate, and ExpectStats already handles that with a tolerance. Mixing the two would force every caller to pass a rate. Next to the existing ExpectStats calls, the new check answers a different question: which items are on, not how much they give.

The other need is coverage per slot. The screen has a separate click function for each of the six slots, and the hero row has a separate field for each, so a wrong index or field name can affect one slot only. The new test therefore takes Lee from nothing worn to six items and back, using the slot buttons and the action button throughout. It clears the item table first, so each picker holds exactly one item and the selection is known.

The panel's text differs by slot too, so a small table holds the expected words. ItemRules defines ATK and DEF for Gloves, DEF and HP for Helms, Armor and Pants, ATK and CRIT for Boots, and HP and CRIT for Rings. The required level is the slot rank plus ten times the star plus the colour rank minus ten. For 1-star White Helms that is 2 + 10 + 0 - 10, so the label must read "Need Hero Lv.2", while Armor gives 3 and Rings give 1. I write the results out instead of calling the rule, so the test does not repeat the calculation it is checking.

Lee's level is set to 20, above the highest requirement of 3, so no equip is refused. The screen is opened again for each slot. This costs some simulated time, but it means that the slot picture comes from the stored rows and that no message or closing panel from the previous step is in the way. An empty slot must show "SlotItems.png", and a filled one must show the picture of its own item.

Filling the sixth slot completes a White set, whose rate is 15 percent, so the stored adds at that point must be the worn sum plus FullSetBonus at 15. Emptying starts with the Gloves, which breaks the set at once, and the later steps remove plain item stats. After the last one the adds must be back at zero within the 1e-3 tolerance of ExpectStats. Any bonus that is not fully removed remains there as a remainder.

All the existing checks stay as they are, including the ArmorID line, which states the refusal directly. The swap test reuses its own vector: once set[0] is replaced by the spare pair's ID, the vector is the list of items that should be worn. The file gains the algorithm header for std::sort and the vector header for the new parameter type. No production code has to change, since these checks state what the screen is already meant to store and show.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/ProgressBar.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using herotest::HeroScreen;
+
+// Wearing is stored twice, as the item's HeroUsed and as the ID in the hero's slot of that type.
+// Reads both back and expects each to name exactly these items, so a half-written change fails, and
+// so does one that touched another slot. The adds are left to ExpectStats, since they also depend
+// on the set bonus.
+void ExpectWorn(HeroScreen& s, const std::string& hero, std::vector<int> ids) {
+    SCOPED_TRACE("worn by " + hero);
+    const DataHero row = s.StoredHero(hero);
+    ASSERT_EQ(row.HeroName, hero);  // a row not found must not pass as a hero who wears nothing
+    const std::vector<DataItem> items = s.StoredItems();
+    std::vector<int> marked, inSlots;
+    for (const DataItem& item : items)
+        if (item.HeroUsed == hero) marked.push_back(item.ID);
+    for (const std::string& slot : ItemRules::Slots()) {
+        const int id = ItemRules::GetItemHeroIdByType(row, slot);
+        if (id == 0) continue;
+        inSlots.push_back(id);
+        EXPECT_EQ(ItemRules::GetItemById(items, id).ItemType, slot);
+    }
+    // Table order, slot order and the caller's order differ; only the items matter.
+    std::sort(marked.begin(), marked.end());
+    std::sort(inSlots.begin(), inSlots.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(marked, ids) << "by HeroUsed of the items";
+    EXPECT_EQ(inSlots, ids) << "by the slots of the hero";
+}
+
+// What the item panel says of a 1-star White item of each slot: the captions of its two stats and
+// the hero level it needs.
+struct SlotCase {
+    const char* Slot;
+    eng::RefPtr<eng::MenuItemImage> SelectMenu::*Button;
+    const char* FirstStat;
+    const char* SecondStat;
+    const char* Need;
+};
+const SlotCase kSlotCases[] = {
+    {"Gloves", &SelectMenu::GlovesSlot, "ATK", "DEF", "Need Hero Lv.1"},
+    {"Helms", &SelectMenu::HelmsSlot, "DEF", "HP", "Need Hero Lv.2"},
+    {"Armor", &SelectMenu::ArmorSlot, "DEF", "HP", "Need Hero Lv.3"},
+    {"Boots", &SelectMenu::BootsSlot, "ATK", "CRIT", "Need Hero Lv.2"},
+    {"Pants", &SelectMenu::PantsSlot, "DEF", "HP", "Need Hero Lv.3"},
+    {"Rings", &SelectMenu::RingsSlot, "HP", "CRIT", "Need Hero Lv.1"},
+};
 
 // The test framework builds a new fixture object for each TEST_F, so each starts from the seeding
 // in the HeroScreen constructor. Tests that need several starting states use plain TEST and build
@@ -143,6 +189,7 @@
     EXPECT_EQ(Text(m->Kit.Notify.Label), "This Item Need Hero Lv 25");
     // The refusal writes nothing and leaves the picker open, so another item can still be chosen.
     EXPECT_EQ(StoredHero("Lee").ArmorID, 0);
+    ExpectWorn(*this, "Lee", {1});  // still the gloves alone, and the armour is not marked as his
     EXPECT_TRUE(m->IsShowDetailItem);
 }
 
@@ -165,6 +212,9 @@
     // The bonus is 18% of the sum of all six items, not of the hero's base stats.
     const StatVector bonus{18 * six.Atk / 100, 18 * six.Def / 100, 18 * six.Hp / 100, 18 * six.Crit / 100};
     ExpectStats(AddsOf("Lee"), six + bonus);
+    std::vector<int> whole = five;
+    whole.push_back(rings);
+    ExpectWorn(*this, "Lee", whole);
     EXPECT_EQ(Text(m->Kit.Notify.Label), "Bonus 18% Stat For Equip FullSet Items.");
     EXPECT_EQ(Text(m->HpGrowLabel), "+" + std::to_string(static_cast<int>(bonus.Hp)));
     EXPECT_EQ(m->HpGrowLabel->getBMFontFilePath(), "fonts/GreenFont.fnt");
@@ -181,6 +231,7 @@
     // Both the rings' own stats and the whole bonus must go. If six items summed to 100, 118 would
     // be stored, and dropping rings worth 10 must leave 90, not 108.
     ExpectStats(AddsOf("Lee"), fiveSum);
+    ExpectWorn(*this, "Lee", five);
     h.advance(2.0);
     EXPECT_EQ(Text(m->HpLabel), std::to_string(static_cast<int>(2000 + fiveSum.Hp)));
 }
@@ -242,6 +293,51 @@
     // The expected adds are worked out afresh from the stored rows, so a bonus counted twice or
     // still based on the old gloves would fail.
     ExpectStats(AddsOf("Lee"), worn + EquipRules::FullSetBonus(lee, StoredItems(), 20));
+    // The spare pair took the place of the old gloves; the other five stay on.
+    set[0] = spare;
+    ExpectWorn(*this, "Lee", set);
+}
+
+TEST_F(SelectMenuItemsTest, EverySlotIsFilledAndEmptiedThroughItsOwnPicker) {
+    SetHero("Lee", "HeroLv = 20");
+    // With one item in each slot's picker, the first selection is known.
+    Sql("DELETE FROM DataItems");
+    std::vector<int> ids;
+    for (const SlotCase& c : kSlotCases) ids.push_back(AddItem(1, "White", c.Slot));
+    std::vector<int> worn;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SlotCase& c = kSlotCases[i];
+        SCOPED_TRACE(c.Slot);
+        // A new screen for each slot, so its pictures come from the stored rows.
+        SelectMenu* m = Open("Lee");
+        EXPECT_EQ((m->*c.Button)->getShownImage(), "SlotItems.png");
+        OpenSlot(c.Slot);
+        ASSERT_EQ(m->ItemSelect.ID, ids[i]);
+        EXPECT_EQ(Text(m->ItemActionCaption), "Equip");
+        EXPECT_EQ(Text(m->ItemAtkCaption), c.FirstStat);
+        EXPECT_EQ(Text(m->ItemDefCaption), c.SecondStat);
+        EXPECT_EQ(Text(m->ItemHpLabel), c.Need);
+        ASSERT_TRUE(Tap("ItemActionButton"));
+        worn.push_back(ids[i]);
+        ExpectWorn(*this, "Lee", worn);
+    }
+    // The sixth item completed a White set, which gives 15%.
+    const DataHero lee = StoredHero("Lee");
+    ExpectStats(AddsOf("Lee"),
+                EquipRules::WornStats(lee, StoredItems()) + EquipRules::FullSetBonus(lee, StoredItems(), 15));
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.Slot);
+        SelectMenu* m = Open("Lee");
+        EXPECT_EQ((m->*c.Button)->getShownImage(), ItemRules::ItemPicture(c.Slot, 1, "White"));
+        OpenSlot(c.Slot);
+        EXPECT_EQ(Text(m->ItemActionCaption), "Drop");
+        ASSERT_TRUE(Tap("ItemActionButton"));
+        EXPECT_EQ((m->*c.Button)->getShownImage(), "SlotItems.png");
+        worn.erase(worn.begin());
+        ExpectWorn(*this, "Lee", worn);
+    }
+    // Anything left here would be a bonus or an item's stats not fully taken back.
+    ExpectStats(AddsOf("Lee"), {0, 0, 0, 0});
 }
 
 // The picker and a skill's detail belong to the hero they were opened for: a hero change closes
